Building the player has preconditions that it does not check: the catalogues must be loaded, and the revive effects need the "soft_glow" sprite. If either is missing, the build should stop with an error naming the problem, before the root object is altered.

The opening comment says that the catalogues must be loaded before this code runs, but BuildPlayer does not enforce it. Its first statement is root.SetLayer(Layers::kPlayer), and it then attaches the rigidbody. A caller that builds the player too early therefore has a half-changed root before anything can go wrong. What happens when Catalogues::Get() is eventually reached depends on that function, whose declaration only says that Load() must have run.

The sprite is a quieter problem. Sprite::Find returns an empty handle for an unknown name, and neither renderer treats that as an error. A ParticleSystem without a sprite draws solid squares, and a SpriteRenderer without one draws nothing. If "soft_glow" were renamed in the atlas, the player would still build, and the fault would probably surface only when somebody is defeated and revived in a running stage.

I put both checks at the top of BuildPlayer, ahead of SetLayer, so a refused build leaves the root as it was and creates no children. Checking inside the code that builds each effect would keep the name in fewer places, but it would fail after the root already has its components. The cost is that the name is repeated in the check, so a comment says where else it is used. The catalogue check comes first, because before loading the sprite is probably missing too, and blaming the sprite would mislead. Calling in the wrong order is a programming mistake, so it gets std::logic_error; a missing asset gets std::runtime_error.

With the catalogues not loaded, the present code sets the layer to Layers::kPlayer and carries on; the new code throws a message that asks for Catalogues::Load(), and the layer is unchanged. With the catalogues loaded but "soft_glow" unregistered, the new code throws a message naming that sprite. When both are present, the build proceeds as before, which is what the scenes, benches and fixtures rely on. A test should pin down the first case: the exception type, and a root that still has its old layer and no components.

@@ -2,9 +2,12 @@
  * Assembles the player's root object: its physics trigger, a centre point, and the two revive
  * effects, which start out idle. PlayerBehavior is added once the centre exists and is then given
  * pointers to these children and to the character catalogue. The catalogues must therefore be
- * loaded before this runs.
+ * loaded before this runs. BuildPlayer throws, with the root still untouched, when they are not or
+ * when the sprite of the revive effects is missing.
  */
 #include "game/content/player_template.h"
+
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_2d.h"
@@ -65,6 +68,16 @@
 }  // namespace
 
 void BuildPlayer(engine::GameObject& root) {
+    // Both checks come before the first change, so a refused build leaves the root as it was.
+    if (!Catalogues::IsLoaded()) {
+        throw std::logic_error("BuildPlayer: the catalogues are not loaded; call Catalogues::Load() first");
+    }
+    // The sprite of ReviveParticle and BottomGlow. Without it nothing else would complain: the
+    // burst would draw solid squares and the glow nothing at all.
+    if (!engine::Sprite::Find("soft_glow")) {
+        throw std::runtime_error("BuildPlayer: no sprite named \"soft_glow\", which the revive effects need");
+    }
+
     root.SetLayer(Layers::kPlayer);
     // Kinematic and without gravity, so physics forces do not move the player; contacts arrive
     // through the trigger collider.
